The mode benchmarks only ever fade ordinary English text, so every byte they measure is ASCII. Text in other scripts takes a slower way through the engine, and a slowdown there goes unnoticed. The modes should also be measured on 1 MB each of accented, Chinese and emoji text, along the same paths as now. The report should also give the classic output's time per character on those texts relative to ordinary text. The existing goals stay tied to ordinary text. The ordinary texts and their benchmark names must stay as they are, so that earlier figures remain comparable.

`OrdinaryText` builds its text from eighteen English words, spaces and CR LF, and `TextOfSize` caches one such text per size. The mode benchmarks, the temporary files and the ratios all draw on that cache, so no byte they fade is above 0x7F.

This matters because the engine treats the two kinds of text differently. `PositionScanner::Next` has a fast path for an ASCII byte followed by another, and `AsciiSet` tests ordinary text sixteen bytes at a time. Everything else goes to `NextSlow`, which decodes UTF-8 and tracks grapheme clusters. Someone could make `NextSlow` several times slower, and none of the mode figures would move.

I want three further scripts because they stress different things. Accented French and German text keeps switching between ASCII and two-byte letters, which breaks up the block tests. Chinese text consists almost entirely of three-byte characters with no spaces. The emoji text holds characters made of several code points: a combining accent, a skin tone, a joined pair, a flag and a keycap. The keycap sequence, for instance, is seven bytes and three code points but one position, and it begins with an ASCII digit whose end the fast path cannot decide.

Simply adding these texts to the existing ratio table is not enough. Each ratio there divides a mode's time by the classic output's time on the same text. If cutting out characters gets slower, both the numerator and the denominator grow, and the ratio may even move closer to 1. The report therefore also needs a figure that compares the classic output on such a text with the classic output on ordinary text.

That comparison has to be per character. Both texts are one megabyte, but they hold very different numbers of positions. In ordinary text every byte is a position, which gives 1,048,576 of them. A Chinese line of 70 characters takes 210 bytes plus two for the line break, so it has 72 positions in 212 bytes, and the whole text has roughly a third as many positions. If the two runs took exactly the same time, the raw ratio would read 1.00, although each Chinese character costs nearly three times as much. Multiplying by the quotient of the two counts puts that right. `PositionCounter::CountText` gives the counts by the engine's own rule, so the benchmark needs no second definition of a character.

`PairedRatio` already has the right measuring method: it alternates the order of the two runs and takes the median, so that a change in the machine's speed affects both. At present it takes one size and runs both sides on it. I let it take a second text for the classic side instead of writing a sibling function. The mode table passes the same text twice, which gives the same pairs as today, and the new list passes ordinary text of equal size as the base.

With a second text, the first pair may include building a file or a `QString` that does not exist yet. The window path already has this cost on its first run today. There are 51 pairs at 1 MB, so a single outlier does not move the median, and I see no need for a separate warm-up.

The generator itself needs two corrections before it can handle text beyond ASCII. It measures a line by `word.size()`, which counts bytes. For Chinese words a limit of 60 to 80 bytes would mean lines of some twenty characters, and the per-line mode would then be measured on a different line shape as well as a different script. Counting code points keeps the line lengths alike, and for ASCII words the count equals `size()`, so the line breaks of the ordinary text fall where they do now.

The second correction concerns the final `text.resize(size)`, which may cut a multi-byte character in half. The stray bytes would be invalid UTF-8, and the window's conversion would probably turn them into a replacement character, so the paths would no longer fade the same text. I step back to the start of the unfinished code point and fill the remainder with spaces. If the size falls on the third byte of a Chinese character, the cut moves back two bytes and two spaces follow. In ASCII text every byte starts a code point, so the cut stays at the requested size and no space is added. The ordinary text is therefore byte for byte the same as before.

The caches need a wider key. `FileOfSize` and the window's `QString` map are keyed by size alone, so all four 1 MB texts would share whichever entry was made first, and the figures would look plausible while being wrong. The key becomes the script together with the size, and the temporary file's name carries both as well. The window path must also stop using `QString::fromLatin1`, which would turn each byte of a multi-byte character into a character of its own. `fromUtf8` gives the same string for ASCII and the correct one for the rest.

I leave the goals of 1.25 and 2 on ordinary text only. They were set for that text, and applying them to other scripts would print OVER against limits nobody has chosen. The rows for the new texts show their ratios without a goal, and the heading says that the goals hold for ordinary text.

`TextOfSize` gets the script as a second parameter that defaults to ASCII, so a call that passes only a size still gets the ordinary text. The memcpy table can stay on ordinary text: it relates HTML bytes to copied bytes, and its sizes and names need not change.

The existing names `Modes/…/1MB` and `Modes/…/20MB` stay, and the new ones append the script, as in `Modes/classic/1MB-accented`. A filter is a regular expression, so `1MB` now matches the new texts too, while `1MB/` still selects ordinary text alone because the repetitions suffix follows the name. An unfiltered run takes noticeably longer, which is why the new texts come only at 1 MB. The per-character list follows the filter as well and covers a text only when its classic benchmark ran.

There is no test for this program, but a few properties are worth checking by hand. The ordinary text must be identical to the present one at every size in use. Each new text must have exactly the requested number of bytes and be valid UTF-8. The four 1 MB files must differ from one another. Finally, the rows for ordinary text must still show their goals.

@@ -11,6 +11,12 @@
 // on a text in memory), the median of many pairs of runs one right after the other (the
 // benchmarks themselves run in random order unless the command line says otherwise).
 //
+// The second table also has 1 MB each of accented, Chinese and emoji text, whose characters the
+// engine cuts out one by one where it takes ASCII in blocks. The goals are not for these texts.
+// A last list gives the classic output's CPU time for each of their characters over that for a
+// character of ordinary text: the ratios to the classic output of the same text cannot show
+// that the cutting has become slow, as both sides pay for it.
+//
 //   build/bin/vantrel_bench [--benchmark_filter=Modes]
 
 #include <benchmark/benchmark.h>
@@ -22,7 +28,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +44,7 @@
 #include "FadeEngine.h"
 #include "FadePipeline.h"
 #include "OutputSink.h"
+#include "PositionCounter.h"
 #ifdef VANTREL_BENCH_WINDOW
 #include "ColorizePass.h"
 #include "PassTarget.h"
@@ -50,37 +60,103 @@
     std::size_t bytes;
 };
 const Size kMemcpySizes[] = {{"1KB", 1 << 10}, {"100KB", 100 << 10}, {"10MB", 10 << 20}};
-const Size kModeSizes[] = {{"1MB", 1 << 20}, {"20MB", 20 << 20}};
-
-// Words and spaces, a CR LF every 60 to 80 characters.
-std::string OrdinaryText(std::size_t size) {
-    static const char* words[] = {"the",    "colour", "of",   "every", "character", "fades",
-                                  "slowly", "from",   "red",  "to",    "green",     "and",
-                                  "blue",   "while",  "text", "stays", "readable",  "Vantrel"};
+
+// What a text is written in.
+enum class Script {
+    Ascii,     // ordinary English
+    Accented,  // French and German: a two-byte letter in most words, ASCII around it
+    Chinese,   // three-byte characters, no space between words
+    Emoji,     // characters of several code points between English words
+};
+
+// A text the modes are measured on.
+struct Text {
+    const char* name;
+    std::size_t bytes;
+    Script script;
+};
+const Text kModeTexts[] = {{"1MB", 1 << 20, Script::Ascii},
+                           {"20MB", 20 << 20, Script::Ascii},
+                           {"1MB-accented", 1 << 20, Script::Accented},
+                           {"1MB-chinese", 1 << 20, Script::Chinese},
+                           {"1MB-emoji", 1 << 20, Script::Emoji}};
+
+// The words of a script's text, and what stands between two of them on a line.
+struct Vocabulary {
+    std::span<const char* const> words;
+    std::string_view separator;
+};
+
+Vocabulary VocabularyOf(Script script) {
+    static const char* const kEnglish[] = {
+        "the",   "colour", "of",   "every", "character", "fades", "slowly", "from",     "red",
+        "to",    "green",  "and",  "blue",  "while",     "text",  "stays",  "readable", "Vantrel"};
+    static const char* const kAccented[] = {"été",     "für",  "garçon", "schön", "déjà",    "Straße",
+                                            "lumière", "grün", "rouge",  "über",  "couleur", "und"};
+    static const char* const kChinese[] = {"颜色", "文字", "每个", "字符", "慢慢", "变化",
+                                           "从",   "红色", "到",   "绿色", "，",   "。"};
+    // Among them a combining accent, a skin tone, a joined pair, a flag and a keycap.
+    static const char* const kEmoji[] = {
+        "the",  "cafe\u0301",      "\U0001F44D\U0001F3FD", "fades", "\U0001F469\u200D\U0001F4BB",
+        "from", "1\uFE0F\u20E3",   "\U0001F1EB\U0001F1F7", "to",    "\u2764\uFE0F",
+        "blue", "\U0001F600"};
+    switch (script) {
+        case Script::Accented:
+            return {kAccented, " "};
+        case Script::Chinese:
+            return {kChinese, ""};
+        case Script::Emoji:
+            return {kEmoji, " "};
+        case Script::Ascii:
+            break;
+    }
+    return {kEnglish, " "};
+}
+
+// Whether a code point of UTF-8 text starts at `byte`.
+bool StartsCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Words of the script, a CR LF every 60 to 80 code points.
+std::string MakeText(std::size_t size, Script script) {
+    const auto [words, separator] = VocabularyOf(script);
     std::string text;
     std::size_t line = 0, i = 0;
     while (text.size() < size) {
-        const std::string word = words[(i * 7 + i / 3) % std::size(words)];
+        const std::string_view word = words[(i * 7 + i / 3) % words.size()];
+        const auto length =
+            static_cast<std::size_t>(std::count_if(word.begin(), word.end(), StartsCodePoint));
         ++i;
-        if (line + word.size() > 60 + i % 20) {
+        if (line + length > 60 + i % 20) {
             text += "\r\n";
             line = 0;
         } else if (line > 0) {
-            text += ' ';
-            ++line;
+            text += separator;
+            line += separator.size();
         }
         text += word;
-        line += word.size();
-    }
-    text.resize(size);
+        line += length;
+    }
+    // Cut to the size, with spaces in place of a last code point that does not fit whole.
+    std::size_t end = size;
+    while (end > 0 && !StartsCodePoint(text[end])) {
+        --end;
+    }
+    text.resize(end);
+    text.resize(size, ' ');
     return text;
 }
 
-const std::string& TextOfSize(std::size_t size) {
-    static std::map<std::size_t, std::string> texts;
-    auto found = texts.find(size);
+// What tells one text from another where texts are kept.
+using TextKey = std::pair<Script, std::size_t>;
+
+const std::string& TextOfSize(std::size_t size, Script script = Script::Ascii) {
+    static std::map<TextKey, std::string> texts;
+    const TextKey key{script, size};
+    auto found = texts.find(key);
     if (found == texts.end()) {
-        found = texts.emplace(size, OrdinaryText(size)).first;
+        found = texts.emplace(key, MakeText(size, script)).first;
     }
     return found->second;
 }
@@ -192,19 +268,22 @@
     return path == Path::File ? "file" : path == Path::Window ? "window" : "memory";
 }
 
-// The text of `size` bytes as a file, made once.
-const std::string& FileOfSize(std::size_t size) {
-    static std::map<std::size_t, std::string> files;
-    auto found = files.find(size);
+// The text as a file, made once.
+const std::string& FileOf(const Text& text) {
+    static std::map<TextKey, std::string> files;
+    const TextKey key{text.script, text.bytes};
+    auto found = files.find(key);
     if (found == files.end()) {
         const std::string path =
             (std::filesystem::temp_directory_path() /
-             ("vantrel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size) + ".txt"))
+             ("vantrel-bench-" + std::to_string(::getpid()) + "-" +
+              std::to_string(static_cast<int>(text.script)) + "-" + std::to_string(text.bytes) +
+              ".txt"))
                 .string();
-        std::ofstream(path, std::ios::binary) << TextOfSize(size);
-        found = files.emplace(size, path).first;
+        std::ofstream(path, std::ios::binary) << TextOfSize(text.bytes, text.script);
+        found = files.emplace(key, path).first;
         std::atexit([] {
-            for (const auto& [bytes, name] : files) {
+            for (const auto& [made, name] : files) {
                 std::filesystem::remove(name);
             }
         });
@@ -265,13 +344,13 @@
 };
 #endif
 
-// One run of `format` on the text of `size` bytes along `path`.
-void RunOn(Path path, std::size_t size, const FormatOptions& format) {
+// One run of `format` on `text` along `path`.
+void RunOn(Path path, const Text& text, const FormatOptions& format) {
     switch (path) {
         case Path::File: {
             std::istringstream in;
             std::ostringstream out, err;
-            const std::vector<std::string> args = CommandLine(format, FileOfSize(size));
+            const std::vector<std::string> args = CommandLine(format, FileOf(text));
             if (vantrel::cli::RunFadeCommand(args, in, out, err) != 0) {
                 std::cerr << err.str();
                 std::abort();
@@ -280,10 +359,12 @@
         }
         case Path::Window: {
 #ifdef VANTREL_BENCH_WINDOW
-            static std::map<std::size_t, QString> texts;
-            auto found = texts.find(size);
+            static std::map<TextKey, QString> texts;
+            const TextKey key{text.script, text.bytes};
+            auto found = texts.find(key);
             if (found == texts.end()) {
-                found = texts.emplace(size, QString::fromLatin1(TextOfSize(size))).first;
+                const std::string& utf8 = TextOfSize(text.bytes, text.script);
+                found = texts.emplace(key, QString::fromUtf8(utf8)).first;
             }
             vantrel::PassRequest request{found->second, kColors, {}, format, QString(), 0xFFFFFF};
             PaneTarget target;
@@ -296,16 +377,17 @@
         case Path::Memory: {
             vantrel::OutputSink sink(
                 [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
-            vantrel::FormatFade(TextOfSize(size), kColors, vantrel::FadeOptions{}, format, sink);
+            vantrel::FormatFade(TextOfSize(text.bytes, text.script), kColors,
+                                vantrel::FadeOptions{}, format, sink);
             return;
         }
     }
 }
 
-void BM_Mode(benchmark::State& state, std::size_t textSize, FormatOptions format) {
-    FileOfSize(textSize);
+void BM_Mode(benchmark::State& state, Text text, FormatOptions format) {
+    FileOf(text);
     for (auto _ : state) {
-        RunOn(Path::File, textSize, format);
+        RunOn(Path::File, text, format);
     }
 }
 
@@ -341,15 +423,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A mode's time over the classic output's: the median of the ratios of pairs of runs, the two
+// A mode's time on `text` over the classic output's on `base`, which is the same text or one to
+// compare it with: the median of the ratios of pairs of runs, the two
 // one right after the other (the order alternating). What else the machine does in a moment
 // weighs on both runs of a pair alike, where separate benchmarks a second apart, or the best
 // of each side, can meet different loads (this machine's speed may change by half from one
 // second to the next).
-double PairedRatio(Path path, std::size_t size, const FormatOptions& format, int pairs) {
-    const auto timed = [&](const FormatOptions& which) {
+double PairedRatio(Path path, const Text& text, const FormatOptions& format, const Text& base,
+                   int pairs) {
+    const auto timed = [&](const Text& which, const FormatOptions& how) {
         const double start = ThreadCpuSeconds();
-        RunOn(path, size, which);
+        RunOn(path, which, how);
         return ThreadCpuSeconds() - start;
     };
     std::vector<double> ratios;
@@ -357,11 +441,11 @@
         double classic = 0;
         double mode = 0;
         if (i % 2 == 0) {
-            classic = timed(FormatOptions{});
-            mode = timed(format);
+            classic = timed(base, FormatOptions{});
+            mode = timed(text, format);
         } else {
-            mode = timed(format);
-            classic = timed(FormatOptions{});
+            mode = timed(text, format);
+            classic = timed(base, FormatOptions{});
         }
         ratios.push_back(mode / classic);
     }
@@ -370,8 +454,14 @@
     return *middle;
 }
 
-std::string ModeName(const Mode& mode, const Size& size) {
-    return std::string("Modes/") + mode.name + "/" + size.name;
+// The characters of a text, as the fade counts them.
+std::int64_t CharactersIn(const Text& text) {
+    return vantrel::PositionCounter::CountText(TextOfSize(text.bytes, text.script),
+                                               vantrel::TextMode::Characters);
+}
+
+std::string ModeName(const Mode& mode, const Text& text) {
+    return std::string("Modes/") + mode.name + "/" + text.name;
 }
 
 }  // namespace
@@ -384,10 +474,9 @@
                                      size.bytes);
     }
     const std::vector<Mode> modes = Modes();
-    for (const Size& size : kModeSizes) {
+    for (const Text& text : kModeTexts) {
         for (const Mode& mode : modes) {
-            benchmark::RegisterBenchmark(ModeName(mode, size).c_str(), BM_Mode, size.bytes,
-                                         mode.format)
+            benchmark::RegisterBenchmark(ModeName(mode, text).c_str(), BM_Mode, text, mode.format)
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5);
         }
@@ -419,32 +508,58 @@
         }
     }
     std::cout << "\neach format and mode / the classic output (CPU time, median of paired runs; "
-                 "the goals hold for the file and the window):\n";
+                 "the goals hold for ordinary text, on the file and the window):\n";
     std::vector<Path> paths = {Path::File, Path::Memory};
 #ifdef VANTREL_BENCH_WINDOW
     paths.insert(paths.begin() + 1, Path::Window);
 #endif
-    for (const Size& size : kModeSizes) {
-        // Enough pairs for about a second of each mode.
-        const int pairs = size.bytes < (10u << 20) ? 51 : 15;
+    // Enough pairs for about a second of each mode.
+    const auto pairsFor = [](const Text& text) { return text.bytes < (10u << 20) ? 51 : 15; };
+    // False for what --benchmark_filter left out.
+    const auto ran = [&](const Mode& mode, const Text& text) {
+        return reporter.cpuTimes.contains(ModeName(mode, text));
+    };
+    for (const Text& text : kModeTexts) {
         for (const Mode& mode : modes) {
-            if (reporter.cpuTimes.find(ModeName(mode, size)) == reporter.cpuTimes.end()) {
-                continue;  // left out by --benchmark_filter
-            }
-            std::cout << "  " << std::left << std::setw(16) << mode.name << std::setw(6)
-                      << size.name;
+            if (!ran(mode, text)) {
+                continue;
+            }
+            std::cout << "  " << std::left << std::setw(16) << mode.name << std::setw(14)
+                      << text.name;
+            const bool hasGoal = mode.goal > 0 && text.script == Script::Ascii;
             bool over = false;
             for (const Path path : paths) {
-                const double ratio = PairedRatio(path, size.bytes, mode.format, pairs);
-                over = over || (path != Path::Memory && mode.goal > 0 && ratio > mode.goal);
+                const double ratio = PairedRatio(path, text, mode.format, text, pairsFor(text));
+                over = over || (path != Path::Memory && hasGoal && ratio > mode.goal);
                 std::cout << "  " << PathName(path) << " " << std::fixed << std::setprecision(2)
                           << ratio;
             }
-            if (mode.goal > 0) {
+            if (hasGoal) {
                 std::cout << "  (goal: at most " << mode.goal << ")" << (over ? "  OVER" : "");
             }
             std::cout << "\n";
         }
+    }
+    std::cout << "\nthe classic output on text past ASCII / on ordinary text of the same size "
+                 "(CPU time for each character, median of paired runs):\n";
+    const Mode& classic = modes.front();
+    for (const Text& text : kModeTexts) {
+        if (text.script == Script::Ascii || !ran(classic, text)) {
+            continue;
+        }
+        const Text ordinary{text.name, text.bytes, Script::Ascii};
+        const std::int64_t characters = CharactersIn(text);
+        // As many bytes hold fewer characters here than in ordinary text.
+        const double scale =
+            static_cast<double>(CharactersIn(ordinary)) / static_cast<double>(characters);
+        std::cout << "  " << std::left << std::setw(14) << text.name;
+        for (const Path path : paths) {
+            const double ratio =
+                PairedRatio(path, text, classic.format, ordinary, pairsFor(text)) * scale;
+            std::cout << "  " << PathName(path) << " " << std::fixed << std::setprecision(2)
+                      << ratio;
+        }
+        std::cout << "  (" << characters << " characters)\n";
     }
     benchmark::Shutdown();
     return 0;
